When map.info has no counter id in GlobalID, or the counter is lower than ids already present in IMGINFO or MAPINFO, a newly added picture can get an id that another picture or scene already uses. Two pictures then share one id, or the new picture is tied to a scene that was never its own. A new picture must get an id that no picture in IMGINFO and no scene in MAPINFO has, even when an id in the file is already the largest an int can hold. Files whose counter is in order must number pictures as they do today.

NextPictureId trusts the counter completely. It takes GlobalId() + 1, writes that value back into the id attribute of GlobalID, and returns it. Nothing compares the result with the elements that the document already holds, so the id is sure to be new only as long as the counter is at least as high as every id in IMGINFO and MAPINFO.

That condition can fail in two ways. EnsureSections writes FIRST_GLOBAL_ID whenever GlobalID has no id attribute, and it does so whether or not the document has pictures. The counter can also be present but too low, for example after someone has edited map.info by hand or restored only part of it. In both cases the numbering starts again inside a range that is already in use.

Take a file with pictures 10001, 10002 and 10003 and no GlobalID. EnsureSections creates the counter with 10000, and the present NextPictureId returns 10001, which the first picture already has. A lookup by id probably returns the first matching element, so the new picture cannot be reached through its own id. Under the new lines, the highest id found is 10003, so the new picture gets 10004 and the counter is stored as 10004.

Scenes matter as much as pictures, because a scene is found by the same kind of id as a picture. Suppose the counter is 10002, the highest picture is 10002, and MAPINFO still holds a scene with id 10003. Today the next picture gets 10003 and is silently paired with that scene. With both sections examined, the highest id is 10003 and the picture gets 10004. This is why HighestChildId runs over ImgInfo() and then over MapInfo(), with the first result passed into the second call.

I considered correcting the counter in EnsureSections, where the default is written. That would cover the missing attribute but not a counter that is present and too low. It would also change what GlobalId() reports straight after loading, before any picture is added. Checking at the moment an id is given out covers both causes, and it also covers elements that a page puts into the sections after loading. EnsureSections therefore keeps its behaviour, and only its comment changes, because the claim that the first picture is 10001 holds only for a document without higher ids.

Another option is to step up from the counter until an id is free. That avoids duplicates, but it fills gaps. With pictures 10001 and 10003 and a reset counter, it would return 10002, which may have belonged to a deleted picture that a hot point in some scene still refers to. Going above the highest id avoids that reuse in the normal case, and it fits the declared meaning of the counter as the highest picture id given out.

Going above the highest id has one weak point, which is the top of the int range. If the counter or any element holds 2147483647, adding 1 overflows a signed int, which is undefined behaviour. The present lines already have this problem for the counter alone, and reading the elements as well would make it easier to reach. So when the highest id equals the maximum, I fall back to FirstFreeId, which starts just above FIRST_GLOBAL_ID and returns the first id that neither section uses. With the counter at 2147483647 and no elements, the result is 10001. The fallback may fill a gap, and I accept that here because no higher id exists. The search always ends, since the document cannot hold enough elements to fill the range above 10000.

In that fallback the stored counter can go down, which is harmless. If an element with the maximum id is still in the document, the next call sees it again and searches again, skipping the id just given out once its element is in place. If only the counter held the maximum, numbering continues normally from the new value. A counter below the maximum that is already at or above every element id gives exactly the old result, GlobalId() + 1, so a new document still gives 10001 and then 10002.

HighestChildId reads ids with XmlReadNumber, so a child without an id attribute does not count, and text without digits reads as 0, which cannot raise a normal counter. It takes the starting value as an argument, so an empty section simply returns that value. Both helpers can stay in the anonymous namespace because they need only the section elements, and the class declaration stays as it is. The only new header is <limits>.

Tests should load a file with pictures and no counter, and check that the next id is above the highest picture. They should also cover a low counter with a higher scene id, and an IMG whose id is 2147483647, where the result must be a free id starting from 10001. A last case should confirm that an empty document still gives 10001 followed by 10002, with GlobalId() equal to the last id returned.

@@ -2,8 +2,9 @@
  * Holds the maps of one folder as an XML document in memory, reads and writes it as map.info, and
  * copies pictures in beside it. The constructor and Load both leave a root with its three
  * sections, so the section getters use the root without a check. Picture ids come from a counter
- * inside the document, so the ids given out are kept on disk only once Save has run. Load hands
- * its result to m_xmlFile, and Save goes through that same object.
+ * inside the document, so the ids given out are kept on disk only once Save has run. The counter
+ * may lag behind the pictures and scenes of a file, so their ids are looked at too before a new
+ * one is given out. Load hands its result to m_xmlFile, and Save goes through that same object.
  */
 #include "emap/file/CMapFile.h"
 
@@ -16,6 +17,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <limits>
+
 using tinyxml2::XMLElement;
 
 namespace {
@@ -41,6 +44,30 @@
     if (e == nullptr)
         e = parent->InsertEndChild(doc.NewElement(name))->ToElement();
     return e;
+}
+
+// The highest id among the children of parent, or atLeast when none of them is higher. A child
+// without an id does not count.
+int HighestChildId(XMLElement* parent, int atLeast)
+{
+    int highest = atLeast;
+    if (parent == nullptr)
+        return highest;
+    for (XMLElement* e = parent->FirstChildElement(); e != nullptr; e = e->NextSiblingElement()) {
+        int value = 0;
+        if (XmlReadNumber(e, "id", value) && value > highest)
+            highest = value;
+    }
+    return highest;
+}
+
+// The first id above start that neither a picture nor a scene has.
+int FirstFreeId(XMLElement* images, XMLElement* scenes, int start)
+{
+    int id = start + 1;
+    while (FindChildById(images, id) != nullptr || FindChildById(scenes, id) != nullptr)
+        ++id;
+    return id;
 }
 
 } // namespace
@@ -78,7 +105,9 @@
         global = m_doc.NewElement("GlobalID");
         root->InsertFirstChild(global);
     }
-    // The counter holds the last id given out, so starting at 10000 makes the first picture 10001.
+    // The counter holds the last id given out, so starting at 10000 makes the first picture of an
+    // empty document 10001. A file that has pictures but no counter starts at 10000 as well;
+    // NextPictureId then goes past the ids that are in use.
     if (global->Attribute("id") == nullptr)
         XmlWriteInt(global, "id", FIRST_GLOBAL_ID);
     ChildOrAppend(m_doc, root, "IMGINFO");
@@ -130,9 +159,18 @@
 
 int CMapFile::NextPictureId()
 {
-    // The raised counter is stored before the id is returned, so two calls in a row give 10001 and
-    // then 10002.
-    const int id = GlobalId() + 1;
+    // A counter that is missing from the file or too low must not give out an id again. Scenes
+    // count as well: a new picture with the id of a scene left in the file would take that scene
+    // over.
+    int highest = HighestChildId(ImgInfo(), GlobalId());
+    highest = HighestChildId(MapInfo(), highest);
+    // Above the largest int there is no id left, so then the first unused one from 10001 on is
+    // taken.
+    const int id = highest < std::numeric_limits<int>::max()
+                       ? highest + 1
+                       : FirstFreeId(ImgInfo(), MapInfo(), FIRST_GLOBAL_ID);
+    // The new counter is stored before the id is returned, so two calls in a row on an empty
+    // document give 10001 and then 10002.
     XmlWriteInt(Root()->FirstChildElement("GlobalID"), "id", id);
     return id;
 }
